TraceMovingPointAndLineSegmentCollide2d promises true when a point's path crosses or touches the segment, but it misses contact along the segment's own line. A point that runs straight into the end of a segment, slides along it, or rests on it without moving is reported as a miss. Please report these as hits. The fraction should be 0 when the point starts on the segment, and otherwise the moment it reaches the nearer end. This should hold for a zero-length segment too. Hits found today must keep their fractions, and the disc traces must give the same results as before.

TraceMovingPointAndLineSegmentCollide2d finds a contact by intersecting two lines with Cramer's rule. The divisor behind k is m.x * e.y - m.y * e.x, which is zero whenever the path and the segment are parallel, and also when either extent is zero. The comment above it admits the consequence: k is not finite, t fails the range test, and the function returns false. For parallel lines that are apart, false is right. For a path on the same line as the segment it can be wrong, because the path may well touch the segment.

The header's description of this function says the result is true when the path crosses or touches the segment, and its general rule is that shapes touching at the start give 0. A point that drives head-on into the end of a segment clearly touches it, and so does a point that sits on the segment with no move. The division simply cannot express these contacts, since the two lines share more than one point or one of them is not a line at all.

Take a segment that starts at (0, 0) with extent (4, 0), and a path that starts at (-2, 0) with extent (4, 0). Today c1 and c2 are both 0, the divisor is 0 and k is infinite, so both coordinates of crossing are infinity times zero, which is NaN. That makes t NaN, and both comparisons in the return fail. The answer is false, although the point reaches the segment halfway through its move.

I want a second test for this family of inputs, run only when the crossing test finds nothing. That order matters: whatever the crossing test accepts today is returned with the fraction it already computes, so no present hit can shift by a rounding step. It also keeps the promise that the fraction is written in every case, because the crossing test sets it before the second test runs. The second test then needs to write it only on contact.

The second test works with toStart and toEnd, the vectors from the point's starting position to the two ends of the segment. Three cross products must be exactly zero: the move with each of those vectors, and the segment's extent with toStart. Using both ends with the move is deliberate. If the point starts exactly on the segment's start, toStart is zero and says nothing about direction, so the product with toEnd is what confirms that a nonzero move really runs along the segment. Comparing with exact zero follows the existing code, which has no tolerance either. A path that is only nearly on the line stays with the crossing test.

Once everything is on one line, the dot product of toStart and toEnd tells where the point begins. If it is zero or negative, the ends are not both on the same side, so the point starts on the segment and the fraction is 0. Otherwise both ends lie in the same direction, and the smaller of their projections onto the move belongs to the nearer end if they are ahead. It must be positive and no larger than Dot(m, m), and dividing by that gives the fraction. In the example the projections are 8 and 24 and the squared length is 16, so the result becomes true with 0.5.

The zero cases need no separate branches. A point at (1, 0) with no move on the same segment has toStart (-1, 0) and toEnd (3, 0), whose dot product is -3, so it changes from a miss to a hit at 0. A resting point off the segment has a projection of 0, which is not positive, so it stays a miss and no division by zero takes place. For a segment of zero length, toStart equals toEnd, so the point must start on it or travel through it. NaN coordinates fail the cross product comparisons and remain a miss.

The obvious shortcut would be to put all of this directly into the public function, but the disc trace uses that function for its two offset sides. A disc sliding along a wall can have its centre exactly on such a side, while rounding probably leaves it just outside the earlier start check. It would then suddenly get 0 and stick to the wall. The existing fixed end discs already cover a path that runs into the end of a side. So I would separate the crossing test under its own internal name and let traceSide call that one, which keeps the disc results exactly as they are.

The tests should pin the head-on case at 0.5, the same path reversed from the far side, a start on the segment, a resting point on and off it, and a zero-length segment in the path. They also need misses: a path on the line that stops short, one that moves away, and a parallel path beside the segment. The collision tests compare the result with an expected hit for each case, and I still have to check that none of those cases expects a miss for a path that touches along the line.

The public signature stays as it is, and the fraction still means something only when the result is true. The extra cost falls on calls where the crossing test fails, and it amounts to a few multiplications before the cross products reject most of them. The comment on Cramer's rule should also say where the paths it cannot handle are traced, so that its known miss does not read as the final answer.

@@ -13,6 +13,12 @@
 float Dot(const Vector2& u, const Vector2& v)
 {
     return u.x * v.x + u.y * v.y;
+}
+
+// Zero when the vectors are parallel or either of them is zero.
+float Cross(const Vector2& u, const Vector2& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 }
 
@@ -79,7 +85,11 @@
     return best;
 }
 
-bool TraceMovingPointAndLineSegmentCollide2d(const LineSegment2& path, const LineSegment2& segment, float& fraction)
+namespace
+{
+// Finds the single point where the path crosses the segment. The fraction is
+// written in every case but means something only when the result is true.
+bool TraceMovingPointAndLineSegmentCrosses2d(const LineSegment2& path, const LineSegment2& segment, float& fraction)
 {
     fraction = NO_CONTACT;
     const Vector2& p = path.start;
@@ -104,7 +114,8 @@
         return false;
 
     // Cramer's rule. Parallel or collinear lines, or no move, give a k that
-    // is not finite and a t that fails the range test.
+    // is not finite and a t that fails the range test; contact along a shared
+    // line is left to TraceMovingPointAlongLineSegment2d.
     const float c1 = m.x * p.y - m.y * p.x;
     const float c2 = e.x * s.y - e.y * s.x;
     const float k = 1.0f / (m.x * e.y - m.y * e.x);
@@ -113,6 +124,42 @@
     const float t = Dot(crossing - p, m) / Dot(m, m);
     fraction = t;
     return t >= 0.0f && t <= 1.0f;
+}
+
+// Finds the contact of a point that moves along the segment's own line or does
+// not move at all. The fraction is written only when the result is true.
+bool TraceMovingPointAlongLineSegment2d(const LineSegment2& path, const LineSegment2& segment, float& fraction)
+{
+    const Vector2& m = path.extent;
+    const Vector2& e = segment.extent;
+    const Vector2 toStart = segment.start - path.start;
+    const Vector2 toEnd = toStart + e;
+
+    // Everything must lie on one line. Both ends are tested against the move,
+    // as a zero vector to one of them says nothing about the direction.
+    if (Cross(m, toStart) != 0.0f || Cross(m, toEnd) != 0.0f || Cross(e, toStart) != 0.0f)
+        return false;
+
+    // Unless both ends lie the same way, the point starts on the segment.
+    if (Dot(toStart, toEnd) <= 0.0f) {
+        fraction = 0.0f;
+        return true;
+    }
+
+    // The nearer end must be ahead of the point and within the move.
+    const float along = std::min(Dot(toStart, m), Dot(toEnd, m));
+    const float length = Dot(m, m);
+    if (!(along > 0.0f && along <= length))
+        return false;
+    fraction = along / length;
+    return true;
+}
+}
+
+bool TraceMovingPointAndLineSegmentCollide2d(const LineSegment2& path, const LineSegment2& segment, float& fraction)
+{
+    return TraceMovingPointAndLineSegmentCrosses2d(path, segment, fraction)
+        || TraceMovingPointAlongLineSegment2d(path, segment, fraction);
 }
 
 float TraceMovingDiscAndLineSegmentCollide2d(const Vector2& position, const Vector2& move, float radius,
@@ -146,7 +193,9 @@
     const LineSegment2 path(position, move);
     auto traceSide = [&path, &e](const Vector2& sideStart) {
         float fraction;
-        return TraceMovingPointAndLineSegmentCollide2d(path, LineSegment2(sideStart, e), fraction) ? fraction
+        // Only a crossing counts: a disc may slide along a side, and the end
+        // discs cover a path that runs into the end of one.
+        return TraceMovingPointAndLineSegmentCrosses2d(path, LineSegment2(sideStart, e), fraction) ? fraction
                                                                                                      : NO_CONTACT;
     };
     const float side1 = traceSide(s + normal);
